When two or more neighbouring chunks of a store file are damaged, the salvage reports them as one lost range that carries only the first entry's key, so the user never learns which other entries are gone. A file cut short inside the chunk right after a damaged one is also not recognised as cut. Where a damaged chunk's length still leads to the start of the next chunk, or to the last few bytes of the file, report what follows as a lost range of its own, with its key if readable, and recognise such a cut.

The walk in `SalvageStore` keeps one variable, `lost_from`, for the start of the bytes that no whole chunk covers. The failure branch sets it only while it is `kNotLost`, and it stays put until a whole chunk is found or the file ends. `close_lost` then pushes a single range and asks `KeyAt` for the key at the front of that range. Two damaged entries side by side therefore become one range, and the second entry's key is never looked for.

Take a data store where entries "A" and "B" hold one single-character value each. Each chunk then takes 24 bytes, so A lies at offset 4, B at 28 and the checksum chunk at 52. If the value count in both entries is damaged from 1 to 2, neither decodes. Today the result is one range at offset 4 of length 48, with key "A". What I want is a range at 4 of length 24 with key "A", and another at 28 of length 24 with key "B".

The same merging spoils `NoteCut`, which judges the cut from the start of the last lost range and gives up when `end <= rest.size()`. Suppose only A is damaged and the file stops at offset 40, twelve bytes into B. The last range starts at A, whose end is 24 bytes in while 36 bytes remain, so the function returns and `missing_bytes` keeps its default of 0. Once B has its own range, `rest` holds 12 bytes and `end` is 24, which gives 12 missing bytes plus 24 for the checksum chunk. That is 36, exactly what a 76-byte file cut at 40 has lost, and the arithmetic in `NoteCut` needs no change.

The information I need is already there. `TakeChunk` succeeds for a damaged chunk whose length still fits in the file, and `chunk.size()` then says where that chunk ends. I remember this end when a lost range opens. If the walk later arrives at exactly that offset and fails there too, I close the range and open a new one. If `TakeChunk` fails, there is no end to remember, and the range continues as it does today.

I considered opening a new range at every candidate the search stops at, but `TagNear` also accepts tags that are one byte off, and text inside a damaged entry can look like one. That would scatter false ranges through a single damaged chunk. Requiring the remembered end and a tag at the same offset makes an accidental match unlikely. I also don't split at the remembered end when a full four bytes there are no known tag, because the length itself may be the damaged field.

The end of the file needs separate care. With fewer than four bytes left, no tag can be checked and the walk jumps straight to `bytes.size()`. If the remembered end falls in those last bytes, I let the walk stop there once, so that the tail gets its own range. If the file above stops at offset 30, B's range holds two bytes and `NoteCut` treats it as a header cut through. It reports 6 bytes of header plus 24 for the checksum, 30 in total, where it reports 0 today. The walk still ends: `TakeChunk` cannot succeed on so short a tail, so the remembered end is cleared and the next step reaches the end of the file.

The cost stays linear. Ranges do not overlap, each key is read only within its own range, and no extra chunk is decoded against `work_left`. `lost` can now hold ranges that touch each other. That fits its description as bytes no whole chunk covers, but any consumer that assumes a gap between ranges still has to be checked. The recover verb probably has more ranges to tell the user about.

Tests should pin down the two neighbouring damaged entries with their offsets, lengths and keys, and the cuts at 40 and at 30 behind a damaged entry. One more should damage a length so that it leads to no tag and expect a single range. Another should put a whole chunk between two damaged ones, to show that a remembered end does not outlive its range.

@@ -108,6 +108,8 @@
   // size, is damage rather than a cut.
   const bool plausible =
       *tag == kChecksumTag ? end == kChecksumChunkSize : start + end <= kMaxStoreFileSize;
+  // The last lost bytes begin at the last damaged chunk whose start is known,
+  // so that a damaged chunk before it does not hide the cut.
   if (end <= rest.size() || !plausible) return;
   salvage->missing_bytes = end - rest.size() + (*tag == kChecksumTag ? 0 : kChecksumChunkSize);
 }
@@ -125,14 +127,27 @@
   bool hashing = digest.Start(platform);
   std::optional<std::span<const uint8_t>> checksum;
   // Where the bytes that no whole chunk covers began, while the walk is in
-  // them.
+  // them, and where the chunk that began there ends by the length it gives,
+  // when that lies within the file.
   constexpr size_t kNotLost = SIZE_MAX;
+  constexpr size_t kNoFrame = SIZE_MAX;
   size_t lost_from = kNotLost;
+  size_t lost_frame_end = kNoFrame;
   const auto close_lost = [&](size_t end) {
     if (lost_from == kNotLost) return;
     salvage.lost.push_back(
         {lost_from, end - lost_from, KeyAt(bytes.subspan(lost_from, end - lost_from))});
     lost_from = kNotLost;
+  };
+  // Notes that no whole chunk begins at `from`, where the frame, if there is
+  // one, ends at `frame_end`. The lost bytes that the walk is in go on, unless
+  // the chunk they began with ends right here: then the next damaged chunk is
+  // lost on its own, with its own key.
+  const auto note_lost = [&](size_t from, size_t frame_end) {
+    if (lost_from != kNotLost && from != lost_frame_end) return;
+    close_lost(from);
+    lost_from = from;
+    lost_frame_end = frame_end;
   };
   size_t work_left = kDecodeWorkPerByte * bytes.size() + kDecodeWorkBase;
   size_t at = std::min(kMagicSize, bytes.size());
@@ -141,7 +156,8 @@
     ChunkView chunk;
     std::optional<ChunkTag> tag;
     bool whole = false;
-    if (TakeChunk(&rest, &chunk) && (tag = TagNear(salvage.kind, bytes.data() + at))) {
+    const bool framed = TakeChunk(&rest, &chunk);
+    if (framed && (tag = TagNear(salvage.kind, bytes.data() + at))) {
       if (chunk.data.size() <= work_left) {
         work_left -= chunk.data.size();
         whole = Plausible(salvage.kind, *tag, chunk.data);
@@ -150,11 +166,16 @@
       }
     }
     if (!whole) {
+      note_lost(at, framed ? at + chunk.size() : kNoFrame);
       // On to the next place where a known tag, or one a byte off, begins.
-      if (lost_from == kNotLost) lost_from = at;
       ++at;
       while (at + kChunkTagSize <= bytes.size() && !TagNear(salvage.kind, bytes.data() + at)) ++at;
-      if (at + kChunkTagSize > bytes.size()) at = bytes.size();
+      if (at + kChunkTagSize > bytes.size()) {
+        // No tag fits any more, but a chunk cut through within its tag may
+        // still begin where the damaged one ends.
+        const bool cut_in_tag = at <= lost_frame_end && lost_frame_end < bytes.size();
+        at = cut_in_tag ? lost_frame_end : bytes.size();
+      }
       continue;
     }
     close_lost(at);
